The editor lifetime tests open at most two editors, so once one closes there is only one left to become the process-wide default look. They cannot tell whether that role goes to the newest editor still open or to just any survivor. They also check host tempo only after the other editor has gone, and never look at the default look when an editor closes and reopens. Please cover three editors closed in several orders, an older editor reopened beside a newer one, and each header following its own host while several are open. Existing checks must stay.

The default look is state shared by the whole process, and every editor changes it on opening and closing. VLDefaultLAF states the rule: destroying the look that is the process default passes that role to the most recently registered look still alive, or to none. Hosts routinely keep several plug-in windows open, so this rule decides what an editor's controls are drawn with after a neighbour closes. A mistake in it would leave controls drawn by the wrong look or by a destroyed one.

The present two-editor case makes a first and a second harness and expects the second one's defaultLook to be the default while both are open. When one of them closes, exactly one look is left. A rule that chose the oldest survivor and a rule that chose the newest would therefore give the same answer, so the "most recently registered" part of the contract is untested.

Three editors are the smallest number that separates the two rules. Call them 0, 1 and 2 in opening order and close them in the order 2, 1, 0. Once editor 2 is gone, editors 0 and 1 remain and the default must be the look of editor 1. A rule that fell back to the oldest would choose editor 0 and fail there, whereas the two-editor case would accept it.

I do not want all six closing orders. Each order opens three real editors, and that cost grows in the sanitizer builds. Three orders cover the distinct situations. The order 2, 1, 0 removes the default each time. The order 1, 2, 0 first removes a look from the middle, which must leave the default with editor 2, and then removes the default, so the role has to skip the missing one and reach editor 0. The order 0, 1, 2 removes only looks that are not the default until the last one.

A list of the open harnesses, kept in opening order, makes the expectation simple: after each closing the default look belongs to the last entry. When the list is empty, the default must not be one of ours. That last check reuses isOneOfOurLooks and runs while the three processors are still alive, so it shows that the role ends with the editors and not with the harnesses.

Reopening needs its own case because opening order and the age of the processor then diverge. If an older harness closes its editor and opens it again beside a newer one, its new look is registered last and becomes the default. Closing it once more must hand the role back to the editor that stayed open. Keying the expectation on the harness that was made last would be wrong here, so the case checks each step in turn.

The existing reopening case closes its only editor, pumps for 200 ms and opens it again, with nothing said about the look in between. This is the simplest place to check both ends of the rule. After the close the default is not one of ours, and after the reopening it is the new editor's defaultLook. The checks that follow there, on the extra panel, the pop-up and the undo ring, stay as they are.

Tempo has a similar gap. The current check gives 133.0 to the staying harness and waits for its label to read "133", at a point where only one editor is left. Two headers that somehow shared one tempo would pass it. The useful moment is while both are open, with a different tempo for each host.

I therefore put the tempo check into one helper that takes the open harnesses and a first tempo. It gives every host its value before it looks at any label. With two editors and a first tempo of 111, the hosts get 111 and 121, and the labels must read "111" and "121". If both headers followed whichever host rendered last, both would read "121" and the first wait would run out. Setting and checking one editor at a time would be weaker, because the shared value would be right at each individual check.

The final check of the two-editor case goes through the same helper with a single harness and 133, so it asks for exactly what it asks now: label text "133" within the default pumpUntil timeout. In the three-editor case the first tempo rises by 5 after each closing. The values go from 110, 120 and 130 to 115 and 125, and then to 120. In every round, each editor left gets a tempo it was not already showing, so a label whose timer had died with a neighbour could not pass by standing still.

I considered leaving a slide and a pop-up pending in the three-editor case as well. That needs real clicks on stacked windows, with each window raised first, and leaveWorkPending already serves the two-editor and reopening cases. Leaving it out keeps the new cases about the look and the tempo, so a failure points to one of those two. All tempos are whole numbers of three digits, like the present 133, so no new assumption about the label's format comes in.

The header comment says "two at once", which stops being true, so it has to say "several". The standard headers for the array, the vector and the search also have to be included directly. The comparisons use addresses of looks owned by editors that are still open, so no check touches a destroyed look. What I infer and have not confirmed is that opening a third window behaves as the second one does; the harness probably treats them alike, since it shows each editor in the same way.

@@ -1,5 +1,9 @@
-// Editors that come and go: two at once, callbacks after closing, and clicks that never wait
-// for an audio callback.
+// Editors that come and go: several at once, callbacks after closing, and clicks that never
+// wait for an audio callback.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "gui/support/VLGuiBench.h"
 #include "gui/support/VLXInput.h"
 
@@ -16,6 +20,28 @@
     {
         click (*e.headerPanel->settingsButton);
         e.controlPanel->onSampleLoadError ("Late.wav");
+    }
+
+    // Gives each editor's host a tempo of its own (10 bpm apart), all of them before the first
+    // look at a header, and expects each header to show its own host's.
+    void expectOwnHostTempos (const std::vector<EditorHarness*>& shown, int firstBpm)
+    {
+        auto bpm = firstBpm;
+
+        for (auto* harness : shown)
+        {
+            harness->setHostTempo (bpm);
+            bpm += 10;
+        }
+
+        bpm = firstBpm;
+
+        for (auto* harness : shown)
+        {
+            auto& label = *harness->editor().headerPanel->tempoLabel;
+            EXPECT_TRUE (pumpUntil ([&] { return label.getButtonText() == juce::String (bpm); })) << "tempo " << bpm;
+            bpm += 10;
+        }
     }
 
     // The editor's window in front, in the framework's order and on the display alike.
@@ -38,6 +64,7 @@
 
         // The newer editor's look is the default while both are open.
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &second->editor().defaultLook);
+        expectOwnHostTempos ({ first.get(), second.get() }, 111);
 
         auto& closing = firstClosesFirst ? *first : *second;
         auto& staying = firstClosesFirst ? *second : *first;
@@ -65,8 +92,7 @@
         EXPECT_FALSE (e.popupMask->isVisible());
 
         // The host tempo still reaches the header that stays.
-        staying.setHostTempo (133.0);
-        EXPECT_TRUE (pumpUntil ([&] { return e.headerPanel->tempoLabel->getButtonText() == "133"; }));
+        expectOwnHostTempos ({ &staying }, 133);
 
         first.reset();
         second.reset();
@@ -75,6 +101,67 @@
         // With every editor gone the framework's own look is the default again.
         EXPECT_FALSE (isOneOfOurLooks (juce::LookAndFeel::getDefaultLookAndFeel()));
     }
+}
+
+TEST (VLEditorLifetime, threeEditorsPassTheDefaultLookToTheNewestStillOpen)
+{
+    using Order = std::array<size_t, 3>;
+
+    // Places in the opening order: the newest first, one from the middle first, the oldest first.
+    for (const auto& closingOrder : { Order { 2, 1, 0 }, Order { 1, 2, 0 }, Order { 0, 1, 2 } })
+    {
+        SCOPED_TRACE ("closing order " + ::testing::PrintToString (closingOrder));
+        std::array<std::unique_ptr<EditorHarness>, 3> harnesses;
+        // Those with an open editor, the newest last.
+        std::vector<EditorHarness*> shown;
+
+        for (auto& harness : harnesses)
+        {
+            harness = std::make_unique<EditorHarness>();
+            shown.push_back (harness.get());
+            EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &harness->editor().defaultLook);
+        }
+
+        auto firstBpm = 110;
+        expectOwnHostTempos (shown, firstBpm);
+
+        for (const auto closing : closingOrder)
+        {
+            harnesses[closing]->closeEditor();
+            shown.erase (std::find (shown.begin(), shown.end(), harnesses[closing].get()));
+            pumpFor (50);
+
+            if (! shown.empty())
+            {
+                EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &shown.back()->editor().defaultLook);
+                // A tempo none of them shows yet.
+                firstBpm += 5;
+                expectOwnHostTempos (shown, firstBpm);
+            }
+        }
+
+        // The processors are still there, but no editor is.
+        EXPECT_FALSE (isOneOfOurLooks (juce::LookAndFeel::getDefaultLookAndFeel()));
+    }
+}
+
+TEST (VLEditorLifetime, anOlderEditorReopenedBesideANewerOneTakesTheDefaultLook)
+{
+    EditorHarness older;
+    EditorHarness newer;
+
+    older.closeEditor();
+    pumpFor (200);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &newer.editor().defaultLook);
+
+    older.openEditor();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &older.editor().defaultLook);
+    expectOwnHostTempos ({ &older, &newer }, 111);
+
+    // Closed again, it hands the look back to the one that stayed open.
+    older.closeEditor();
+    pumpFor (200);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &newer.editor().defaultLook);
 }
 
 TEST (VLEditorLifetime, reopeningAnEditorOnTheSameProcessorStartsClean)
@@ -84,9 +171,11 @@
     harness.manager().undoManager.startUndoableAction();
     harness.closeEditor();
     pumpFor (200);
+    EXPECT_FALSE (isOneOfOurLooks (juce::LookAndFeel::getDefaultLookAndFeel()));
 
     harness.openEditor();
     auto& e = harness.editor();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &e.defaultLook);
     EXPECT_EQ (e.currentExtraPanel, Panel::none);
     EXPECT_EQ (countChildrenWithId (e, "popup"), 0);
     EXPECT_FALSE (e.popupMask->isVisible());
